The failure analysis test that repeats each failure on a copy of the network checks only part of each row. It never compares the unplaced load, the demands lost with a failed host or the busiest channel, and it accepts any busiest residual that is small enough. Rows with equal figures may also come in any order there. A wrong figure in the user's failure table could therefore pass. Make that comparison cover the whole row, the full documented order and the single-failure call, and add a case for a network whose deleted hosts and channels leave free slots.

The loop in `AgreesWithTheModelRunByHandOnACopy` is the strongest check of the failure analysis, because it does not trust a handful of numbers I worked out on paper. For each row it copies the network, applies the same failure with the model's own operations, routes the copy and compares. It compares the class, the placed count, the unplaced count and the largest path delay. `FailureRow` also carries `UnplacedLoad`, `LostCount`, `LostLoad`, `BusiestChannel` and `BusiestResidual`, and the loop compares none of these for equality.

The busiest channel shows the weakness most clearly. The loop only asks that the residual of each present channel is at least `row.BusiestResidual`. That is a lower bound, so a `BusiestResidual` of 0 passes as long as no residual is negative. `BusiestChannel` does not appear in the loop at all, so a row could name a channel that is not the tightest one, or one that has just failed.

The lost demands can be made concrete with this test's own matrix, where the load from `i` to `j` is `100 * i + 37 * j` and the diagonal is 0. When host 1 fails, five demands leave it with a total load of 1240, and five demands lead to it with a total load of 2185. The row should therefore report a `LostCount` of 10 and a `LostLoad` of 3425. Under the present loop a row that reports 0 and 0 for host 1 passes just as well. With the new checks it fails on both figures, and the message names the row as h1.

For the expected lost figures I read the load matrix of the untouched `net`, not of `copy`. The copy has already been through `DeleteHost`, which may well clear the host's loads, and the expectation must not depend on that. Each other host contributes exactly two demands, one in each direction, because every off-diagonal load in this matrix is positive. For a channel failure and for the row without failure both expected figures stay 0, which also pins that only a failed host takes demands with it.

The unplaced load follows directly from the copy: it is the sum of `Load` over `copy.Unrouted.Items`, from 1 to `Count`, since the tables of the model are 1-based. I keep that sum in an `int64_t`, the type of the field. The loop already checks `UnplacedCount` against the same table, so the load belongs right beside it. It also matters more than the count, because the load is the first thing the rows are sorted by.

For the busiest channel I search the copy in slot order and replace the candidate only when a residual is strictly smaller. This gives the lowest number among equal residuals, which is what the comment on the field in `failures.h` promises. If no channel is present, both values remain 0, again as documented. Equality with the minimum found this way implies the old lower bound, so nothing that was checked before is lost.

The order check has a similar gap. It compares the unplaced load of neighbouring rows, and at equal load it compares the delays only if the later row has a path. With `EXPECT_GE`, two rows with equal load and equal delay pass whichever comes first, and two rows without any path are not compared further. The header, however, fixes the order completely: channels come before hosts, and lower numbers come first. Users see this list, so its order should not change silently.

I express the documented order as one key, `OrderKey`, and require it to grow strictly from row to row. The key holds the negated unplaced load, whether the row places nothing, the negated delay, the kind and the element number. The "places nothing" part has to stand before the delay, because capacities above 10000 give negative delays, and a row without a path reports 0.0 and would otherwise sort ahead of them. Because the comparison is strict, a failure that is listed twice fails as well. Together with the existing check on the number of rows, that makes a missing element hard to overlook. The row without failure stays outside this comparison, since it always comes first.

I considered writing the tie rules as further nested conditions in the loop, in the style of the present ones. That would need one more level for the kind and another for the number, and a mistake in such nesting tends to skip a comparison silently. `std::tuple` already compares lexicographically, so the key reads in the same sequence as the sentence in the header.

`AnalyzeFailure` is a public entry point of its own, and the loop does not call it. It should give the same result as the corresponding row of `AnalyzeFailures`, so I compare the two for every kind and element in this network, including the row without failure. `FailureRow` has an `operator==`, so this is a single line. The calls stand before the closing checks that `net` is unchanged, so those checks now cover the single call too.

None of this reaches a network with free slots, because here the elements are numbered without gaps. The new case deletes host 2, which takes channel 1 with it, and then deletes channel 3. What remains is the line 3-1-5-4 over channels 2, 5 and 4, with a load of 700 from 3 to 4 and a load of 200 from 5 to 1. If channel 5 fails, both demands are stranded, so it leads with 900 unplaced. Channels 2 and 4 and hosts 1 and 5 each leave 700 unplaced. The two channels come first because they still place the demand from 5 to 1, while the two hosts place nothing. Hosts 3 and 4 leave nothing unplaced and tie on delay, so the whole order is "-0 c5 c2 c4 h1 h5 h3 h4 ".

This case also pins two complete rows. With channel 5 down, the row has two unplaced demands, none lost, and channel 2 as the busiest with 5000 left, because the idle channels 2 and 4 tie and the lower number wins. With host 5 down, 700 is unplaced but 200 is lost, which keeps the two notions apart in one row. The case needs the order as text, just as the negative-delay test does, so both use a small `Order` function instead of each building the string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +26,20 @@
 std::string Name(const FailureRow& row) {
     const char* kinds[] = {"-", "c", "h"};
     return kinds[static_cast<int>(row.Kind)] + std::to_string(row.Element);
+}
+
+std::string Order(const std::vector<FailureRow>& rows) {
+    std::string order;
+    for (const FailureRow& row : rows)
+        order += Name(row) + " ";
+    return order;
+}
+
+// The promised place of a failure among the others: the smaller key comes
+// first, and no two failures share one.
+auto OrderKey(const FailureRow& row) {
+    return std::tuple{-row.UnplacedLoad, row.PlacedCount == 0, -row.MaxPathDelay,
+                      static_cast<int>(row.Kind), row.Element};
 }
 
 TEST(AnalyzeFailures, RingOfFourSurvivesEverySingleFailure) {
@@ -61,10 +77,7 @@
     testing_support::SetCapacities(net, {20000});
     net.LoadMatrix[1][2] = 100;
     const std::vector<FailureRow> rows = net::AnalyzeFailures(net);
-    std::string order;
-    for (const FailureRow& row : rows)
-        order += Name(row) + " ";
-    EXPECT_EQ(order, "-0 c1 c2 h3 h1 h2 ");
+    EXPECT_EQ(Order(rows), "-0 c1 c2 h3 h1 h2 ");
     EXPECT_NEAR(rows[2].MaxPathDelay, 10000.0 / 19900.0 - 1.0, 1e-12);
     EXPECT_EQ(rows[4].PlacedCount, 0);
 }
@@ -95,25 +108,45 @@
         EXPECT_EQ(row.Class, copy.Classify()) << Name(row);
         EXPECT_EQ(row.PlacedCount, copy.PathTable.PathCount) << Name(row);
         EXPECT_EQ(row.UnplacedCount, copy.Unrouted.Count) << Name(row);
+        int64_t unplacedLoad = 0;
+        for (int u = 1; u <= copy.Unrouted.Count; ++u)
+            unplacedLoad += copy.Unrouted.Items[u].Load;
+        EXPECT_EQ(row.UnplacedLoad, unplacedLoad) << Name(row);
+        // Only a failed host takes demands with it: one each way per other host.
+        int lostCount = 0;
+        int64_t lostLoad = 0;
+        for (int h = 1; h <= 6; ++h) {
+            if (row.Kind == FailedKind::Host && h != row.Element) {
+                lostCount += 2;
+                lostLoad += net.LoadMatrix[row.Element][h] + net.LoadMatrix[h][row.Element];
+            }
+        }
+        EXPECT_EQ(row.LostCount, lostCount) << Name(row);
+        EXPECT_EQ(row.LostLoad, lostLoad) << Name(row);
         double maxDelay = 0.0;
         for (int p = 1; p <= copy.PathTable.PathCount; ++p)
             maxDelay =
                 p == 1 ? net::PathDelay(copy, p) : std::max(maxDelay, net::PathDelay(copy, p));
         EXPECT_EQ(row.MaxPathDelay, maxDelay) << Name(row);
+        // The smallest residual, at equal ones the lowest channel number.
+        int busiest = 0;
+        int smallest = 0;
         for (int c = 1; c <= net::MaxChannels; ++c) {
-            if (copy.ChannelPresent[c]) {
-                EXPECT_GE(copy.ResidualMatrix[copy.Channels[c].HostA][copy.Channels[c].HostB],
-                          row.BusiestResidual);
+            if (!copy.ChannelPresent[c])
+                continue;
+            const int residual =
+                copy.ResidualMatrix[copy.Channels[c].HostA][copy.Channels[c].HostB];
+            if (busiest == 0 || residual < smallest) {
+                busiest = c;
+                smallest = residual;
             }
         }
-        if (k < 2)
-            continue;
-        // Worst first; at equal unplaced load a row without any path is last.
-        const FailureRow& prior = rows[k - 1];
-        EXPECT_GE(prior.UnplacedLoad, row.UnplacedLoad);
-        if (prior.UnplacedLoad == row.UnplacedLoad && row.PlacedCount > 0) {
-            EXPECT_GT(prior.PlacedCount, 0) << Name(row);
-            EXPECT_GE(prior.MaxPathDelay, row.MaxPathDelay) << Name(row);
+        EXPECT_EQ(row.BusiestChannel, busiest) << Name(row);
+        EXPECT_EQ(row.BusiestResidual, smallest) << Name(row);
+        EXPECT_EQ(net::AnalyzeFailure(net, row.Kind, row.Element), row) << Name(row);
+        // Worst first, after the row without failure.
+        if (k >= 2) {
+            EXPECT_LT(OrderKey(rows[k - 1]), OrderKey(row)) << Name(row);
         }
     }
     EXPECT_GT(rows[1].UnplacedLoad, 0);
@@ -124,4 +157,23 @@
     EXPECT_EQ(net.PathTable.PathCount, 0);
 }
 
+TEST(AnalyzeFailures, FreeSlotsGetNoRow) {
+    // Host 2 and the channels 1:1-2 and 3:3-4 are gone, which leaves the line
+    // 3-1-5-4 over the channels 2, 5 and 4.
+    TNetObj net = Network(5, {{1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 1}});
+    net.DeleteHost(2);
+    net.DeleteChannel(3);
+    net.LoadMatrix[3][4] = 700;
+    net.LoadMatrix[5][1] = 200;
+    const std::vector<FailureRow> rows = net::AnalyzeFailures(net);
+    // Channel 5 strands both demands. Of the rows with 700 unplaced, the
+    // channels still place 5 -> 1 and the hosts place nothing.
+    ASSERT_EQ(Order(rows), "-0 c5 c2 c4 h1 h5 h3 h4 ");
+    EXPECT_EQ(rows[1], (FailureRow{FailedKind::Channel, 5, net::Disconnected, 0, 2, 900, 0, 0, 0.0,
+                                   2, 5000}));
+    // Host 5 down: 5 -> 1 is lost with it, 3 -> 4 is unplaced.
+    EXPECT_EQ(rows[5], (FailureRow{FailedKind::Host, 5, net::Disconnected, 0, 1, 700, 1, 200, 0.0,
+                                   2, 5000}));
+}
+
 }  // namespace
